Several page-break tests in the print engine suite check only totals or a page's first entry. A layout that puts lines on the wrong page, loses one line and repeats another, or fits one line too many on a page can therefore pass, even where a comment states the right distribution. The plain page-break, continuation-line, header and footer, empty header, page-count and oversized-margin tests should fail in such cases. They should pin which lines stand on each page of the printed jobs, and in what order. The engine's behaviour and the present checks stay as they are.

The weak point is in the tests' own logic: they compare numbers that can agree while the layout is wrong. The clearest case is the oversized-margin test. Its comment says that each line goes on a page of its own, but the checks cover only three entries, three pages started, the first entry on page 1, and a page count and final page number of 3.

Take `Lines(3)` in that test and suppose the engine puts `line1` on page 1, puts `line2` and `line3` together on page 2, and then starts an empty page 3. There are still three entries and three pages, and the first entry is still on page 1, so the present lines pass. With the new loop, page 2 yields `line2 ` and `line3 ` where only `line2 ` is expected, and page 3 yields nothing where `line3 ` is expected. Both iterations fail.

The job on the 419-pixel device is weak in another way. Its comment says that 29 lines split into 14, 14 and 1, yet `TotalPages()` is compared only with `tall.pagesStarted`, and the last header is built from that same `pagesStarted`. If the engine squeezed a 15th line onto a page, the job would take 15 and 14 lines on two pages. The count would be 2, two pages would be started, and the last header would read `2 of 2`, so everything would agree and pass. That is exactly the mistake the extra 19 pixels are there to catch. The expected count has to be the literal 3, and each page has to be compared with its own lines.

The tests already have `DeviceLines`, which gives the text of each device line of a page in order, with the pieces joined. What is missing is a short way to write the expected side. I add a small helper, `PrintedLines(first, last)`, which returns `line1 `, `line2 ` and so on, with the trailing blank that the engine prints after the last word of a line. The present check for `line15 ` confirms that blank.

I considered adding more entry counts per page instead, since `OnPage(n).size()` is already used. A count does not say which lines are there. In the plain page-break test, page 3 is checked only for two entries, so `line28 ` printed again together with `line29 `, and `line30 ` lost, would still pass. Comparing whole lists covers number, identity and order in one check, and a failure prints both lists. Another possibility is to make `DeviceLines` itself judge the layout, but a helper that only reports is easier to reuse on pages with headers or line numbers.

Where a page has a header or a footer, the expected list has to include it, because `DeviceLines` returns everything on the page. In the header and footer test, the left and right header parts should share one height, so they come back joined as `Untitled1/3` on page 1. The footer `Page: 1` is the last entry. The text between them is lines 1 to 14, then 15 to 28, then 29 and 30. I also check `pagesStarted` after the loop, because a loop over pages 1 to 3 cannot notice a fourth page.

The wrapped job in the page-count test needs its own expected list. Each source line is 49 letters, a blank and a number, and the number no longer fits, so it goes on a second device line. Seven source lines therefore fill the 14 device lines of a page. Page 1 should read `1 of 2` and then the pairs numbered 1 to 7, and page 2 should read `2 of 2` and then the pairs numbered 8 to 14. Today only the first entry of each of these pages is compared.

The continuation-line test has the same gap on the other side of the break. It looks at the page that receives `tail`, but not at the page it leaves. There the number and the text share a device line, so the first should be `01:x1 `, and the 14th should be `14:` followed by the 44 letters and a blank. The number is padded to two digits because the text has 14 lines.

I leave every present check in place, even where a list comparison now partly covers it. Those checks also pin positions and the number of pieces, which a list of joined texts does not show. The empty header test keeps its total of 20 entries and gains the split into 14 and 6 lines over two pages.

Nothing outside the tests has to change, because the new expectations follow from rules that the tests already state: 14 lines a page, wrapping at the right limit, and a flushing blank. They should hold for the engine as it stands. What still has to be checked is a run of the whole suite, with particular attention to the joined header line, since it relies on both header parts being drawn at the same height.

@@ -29,6 +29,16 @@
     for (int i = 1; i <= count; ++i)
         lines.append(prefix + QString::number(i));
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The device lines that the source lines first to last of Lines() print as when none wraps:
+// each with its flushing blank.
+QStringList PrintedLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QStringLiteral("line%1 ").arg(i));
+    return lines;
 }
 
 // Text of each device line of a page, in order, the pieces joined.
@@ -78,6 +88,10 @@
     EXPECT_EQ(device.OnPage(2).first().text, "line15 ");
     EXPECT_DOUBLE_EQ(device.OnPage(2).first().y, 60);
     EXPECT_EQ(device.OnPage(3).size(), 2);
+    // No line is lost, repeated or moved at a break.
+    EXPECT_EQ(DeviceLines(device, 1), PrintedLines(1, 14));
+    EXPECT_EQ(DeviceLines(device, 2), PrintedLines(15, 28));
+    EXPECT_EQ(DeviceLines(device, 3), PrintedLines(29, 30));
     EXPECT_EQ(printer.PageNumber(), 3);
 }
 
@@ -183,6 +197,12 @@
     QString text = Lines(13, QStringLiteral("x"));
     text += QStringLiteral("\r\n") + QString(44, u'a') + QStringLiteral(" tail");
     printer.PrintText(text, device);
+    // Page 1 keeps the short lines and the head of the wrapped one, each after its number.
+    QStringList page1;
+    for (int i = 1; i <= 13; ++i)
+        page1.append(QStringLiteral("%1:x%2 ").arg(i, 2, 10, QChar(u'0')).arg(i));
+    page1.append(QStringLiteral("14:") + QString(44, u'a') + u' ');
+    EXPECT_EQ(DeviceLines(device, 1), page1);
     EXPECT_EQ(device.pagesStarted, 2);
     const auto page2 = device.OnPage(2);
     ASSERT_EQ(page2.size(), 1);
@@ -211,7 +231,14 @@
         EXPECT_EQ(footer.text, "Page: " + number);
         EXPECT_DOUBLE_EQ(footer.x, 265); // (600 - 70) / 2
         EXPECT_DOUBLE_EQ(footer.y, 360); // 400 - 20 - one line
-    }
+
+        // Between them stand the page's own lines: 14, 14 and 2.
+        QStringList expected = PrintedLines(14 * page - 13, page < 3 ? 14 * page : 30);
+        expected.prepend(QStringLiteral("Untitled") + number + "/3");
+        expected.append("Page: " + number);
+        EXPECT_EQ(DeviceLines(device, page), expected);
+    }
+    EXPECT_EQ(device.pagesStarted, 3);
 }
 
 TEST(PrintEngine, EmptyHeaderAndFooterLeaveOnlyText)
@@ -222,6 +249,9 @@
     for (const auto &e : device.entries)
         EXPECT_TRUE(e.text.startsWith(QStringLiteral("line"))) << e.text.toStdString();
     EXPECT_EQ(device.entries.size(), 20);
+    EXPECT_EQ(device.pagesStarted, 2);
+    EXPECT_EQ(DeviceLines(device, 1), PrintedLines(1, 14));
+    EXPECT_EQ(DeviceLines(device, 2), PrintedLines(15, 20));
 }
 
 TEST(PrintEngine, PageCountIsThatOfThePagesPrinted)
@@ -245,12 +275,25 @@
     EXPECT_EQ(wrapped.pagesStarted, 2);
     EXPECT_EQ(wrapped.OnPage(1).first().text, "1 of 2");
     EXPECT_EQ(wrapped.OnPage(2).first().text, "2 of 2");
+    // Under its header each page holds 7 source lines of two device lines each.
+    for (int page = 1; page <= 2; ++page) {
+        QStringList expected{QStringLiteral("%1 of 2").arg(page)};
+        for (int i = 7 * page - 6; i <= 7 * page; ++i) {
+            expected.append(QString(49, u'a') + u' ');
+            expected.append(QString::number(i) + u' ');
+        }
+        EXPECT_EQ(DeviceLines(wrapped, page), expected);
+    }
     // Whole lines fill a page, not its height: the count follows the lines placed.
     RecordingDevice tall(600, 400 + 19);
     printer.PrintText(Lines(29), tall); // 14, 14 and 1: the height alone says 2
+    EXPECT_EQ(tall.pagesStarted, 3);
     EXPECT_EQ(printer.TotalPages(), tall.pagesStarted);
     EXPECT_EQ(tall.OnPage(tall.pagesStarted).first().text,
               QStringLiteral("%1 of %1").arg(tall.pagesStarted));
+    EXPECT_EQ(DeviceLines(tall, 1), QStringList{QStringLiteral("1 of 3")} + PrintedLines(1, 14));
+    EXPECT_EQ(DeviceLines(tall, 2), QStringList{QStringLiteral("2 of 3")} + PrintedLines(15, 28));
+    EXPECT_EQ(DeviceLines(tall, 3), QStringList{QStringLiteral("3 of 3")} + PrintedLines(29, 29));
 }
 
 TEST(PrintEngine, MarginsTooLargeForALineStillEnd)
@@ -263,6 +306,8 @@
     EXPECT_EQ(device.entries.size(), 3);
     EXPECT_EQ(device.pagesStarted, 3);
     EXPECT_EQ(device.entries[0].page, 1);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(DeviceLines(device, page), PrintedLines(page, page));
     EXPECT_EQ(printer.TotalPages(), 3);
     EXPECT_EQ(printer.PageNumber(), 3);
 }
